The imperial decimal comma test takes it for granted that the default locale is C. On a machine whose own locale writes a decimal comma, its first reading of "10,5" already comes out as 10.5, so the test fails although the program is right. It also leaves the default locale at C whatever it was before, which changes the conditions for later tests. Make its outcome independent of the machine's locale and put the previous default back. Also check that metric typing, the refusal of "1,000" and the metric data file behave alike under point and comma locales.

The fault is in the test code and not in SiteWork. TakesTheLocalesDecimalComma types "10,5" into a fresh imperial work, keeps the single-electrode result as pointRead, and only then makes German the default locale. Its comment says the first reading happens under the default C locale, but nothing in the test sets C before that reading. Qt's default locale is the system's until someone calls QLocale::setDefault, so the assumption holds only if the machine, or perhaps the test program's main, supplies it.

Take a machine set to German. The first reading of "10,5" then already gives a rod of 10.5 feet, and pointRead is the result for that length. The test sets German, types "10,5" again and gets the same text in commaRead. The comparison with "10.5" still holds, but EXPECT_NE(commaRead, pointRead) fails because the two texts are equal. The program has read the comma correctly both times, and the test reports a fault that does not exist.

The second weakness is the clean-up. The test ends its German section with QLocale::setDefault(QLocale::c()), and the comment says this lets later tests read numbers as before. That is true only if the default was C to begin with. On the German machine, tests that run earlier in the same process see German and tests that run later see C, so the order of the tests changes the conditions they run under. An exception between the two setDefault calls would also leave German in place.

The smallest repair would be a setDefault(QLocale::c()) at the top of this one test. That cures the false failure but makes the second problem worse, because the machine's locale is then lost in every case. Saving the old locale in a local variable and restoring it on the last line would work on the normal path, but not when something throws. A scope object covers both, so I prefer a small class, DefaultLocale, which sets a locale in its constructor and puts the previous one back in its destructor.

The order inside that class matters. Its member before is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor's body runs, so before holds the old locale by the time setDefault replaces it. Nested objects are destroyed in reverse order, so each one gives back exactly what it found. I delete copying and moving, since a second owner would restore the same locale twice, possibly at the wrong moment.

I do not want to set the locale for the whole program through a gtest environment. Other test files are probably linked into the same executable, and forcing C on them would hide any locale dependence they have. The locale belongs to the tests whose subject is how a comma is read, so I put it in a fixture, UnderLocale, whose parameter is the locale's name. Fixture members live for exactly one test, and GetParam is available while the fixture is being constructed.

I name locales by strings such as "de_DE" because QLocale accepts them directly and they serve as row names without a second table. German and French both write a decimal comma, and C writes a point. CaseName turns the names into valid test names, so a failure shows which locale it happened under. The French row keeps the imperial test from resting on German alone.

For the imperial test, the fixture sets the comma locale and an inner block sets C for the first reading only. Under the de_DE row, "10,5" is typed under C to give pointRead, the block ends, and the same text typed again gives commaRead for 10.5 feet. Then "10.5" is typed, once while German is still the default and once under C, and both results must equal commaRead. The two original comparisons stay, and none of these steps depends on the machine any longer.

The inner block also exercises the restoring itself. If DefaultLocale left C in place when the block ended, the second "10,5" would be read as the first one was, and the EXPECT_NE would fail. I therefore need no separate test of the helper. I also check that commaRead is not empty, because equality between results would be satisfied by two empty texts.

Typing "10.5" under a comma locale is a fair expectation. The present test already has "0.625" as the rod's diameter while German is the default, and its result equals the one computed later under C, so a decimal point is still understood there. The new check states this for the length itself, which is what an engineer on a German machine types when copying a figure from an English drawing.

The metric side has the opposite rule. ReadsDecimalComma is documented as true for any metric work, whatever the locale, so nothing in a metric work should change with the default. At present that is checked only under whichever locale happens to be active. RefusesATextThatReadsTwoWays therefore runs under C, German and French, with its expectations untouched: "1,000" is still refused and "1,5" is still accepted in each of them.

The table of designs has a row with commas and typed units, such as "0,75 in" and "609,6 mm". I add a second test over the same table that types each metric row under C and then under each comma locale, and compares all the results and the notes on the inputs. Comparing whole result sets is right here, because both works are metric and the spacings and probe positions are shown in the same unit. The existing comparison between the two systems needs no change.

The metric data file matters too, since it stores "0,5" for E2 as typed and may be opened on another machine. The existing round trip now runs under each of the three locales. A new test saves under the row's locale and opens the same store under every locale in turn, expecting no damage, the same field texts and readings, an E2 distance of 0.5 and equal results. If reading or checking the file ever consulted the locale for a metric work, one of these combinations would show it.

One visible effect is on the test names. MetricReading, ImperialReading and MetricDataFile become parameterised suites, so their tests are listed with the Locales prefix and a row name such as row0_C. A filter written for the old full names would have to be adjusted, and I should check the build scripts for one. No program code changes, and the C++ and Qt features used are ones this test code already relies on, namely QLocale, std::array and gtest parameters.

@@ -3,7 +3,8 @@
  * same result texts. Metric wire sizes are taken as cross-sections. A units switch converts every
  * length and switching back restores the original texts, both under undo. Ambiguous metric numbers
  * are refused, the locale's decimal comma is read in imperial, and the unit system survives a file
- * round trip, with files lacking it read as imperial.
+ * round trip, with files lacking it read as imperial. The tests of how a comma is read set the
+ * default locale they run under, so that the machine's own does not decide their outcome.
  */
 #include "CaseName.h"
 
@@ -28,6 +29,38 @@
 using stakewell::work::SiteWork;
 
 using Inputs = std::array<const char*, stakewell::calc::SheetInputCount>;
+
+// C writes a decimal point, the German and the French locale a decimal comma.
+constexpr std::array<const char*, 3> AllLocales{"C", "de_DE", "fr_FR"};
+constexpr std::array<const char*, 2> CommaLocales{"de_DE", "fr_FR"};
+
+// Makes the named locale the default while it lives, then gives back the one before it, whichever
+// that was, so that no test decides the locale of the next.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    DefaultLocale(DefaultLocale&&) = delete;
+    DefaultLocale& operator=(DefaultLocale&&) = delete;
+
+private:
+    // A copy of the default, taken before the constructor's body replaces it.
+    QLocale before;
+};
+
+// Runs each test of a suite under the locale its row names.
+class UnderLocale : public testing::TestWithParam<const char*> {
+private:
+    DefaultLocale rowLocale{GetParam()};
+};
+
+std::string LocaleRowName(const testing::TestParamInfo<const char*>& info) {
+    return CaseName(info.index, {info.param});
+}
 
 void TypeAll(SiteWork& work, const Inputs& inputs) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -80,6 +113,23 @@
     EXPECT_EQ(Result(metric, SheetResult::LinearSpacing), c.lineSpacing);
     EXPECT_EQ(Result(metric, SheetResult::PolygonSpacing), c.polygonSpacing);
     EXPECT_EQ(Result(metric, SheetResult::ProbeP1), c.probeP1);
+}
+
+// A metric work reads a decimal comma, and a point beside it, whatever the locale writes.
+TEST_P(SameDesign, GivesTheSameMetricResultsUnderACommaLocale) {
+    const Inputs& typed = GetParam().metric;
+    const DefaultLocale point("C");
+    SiteWork expected;
+    expected.ChangeUnits(UnitSystem::Metric);
+    TypeAll(expected, typed);
+    for (const char* name : CommaLocales) {
+        const DefaultLocale comma(name);
+        SiteWork work;
+        work.ChangeUnits(UnitSystem::Metric);
+        TypeAll(work, typed);
+        EXPECT_EQ(work.Design().Results(), expected.Design().Results()) << name;
+        EXPECT_EQ(work.Design().Notes().Inputs, expected.Design().Notes().Inputs) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +249,9 @@
     EXPECT_EQ(work.Design().Input(SheetInput::ElectrodeDiameter), QStringLiteral("0.625"));
 }
 
-TEST(MetricReading, RefusesATextThatReadsTwoWays) {
+class MetricReading : public UnderLocale {};
+
+TEST_P(MetricReading, RefusesATextThatReadsTwoWays) {
     SiteWork work;
     work.ChangeUnits(UnitSystem::Metric);
     // Resistivity 100, length "1,000" m, diameter 16 mm, one electrode.
@@ -214,24 +266,40 @@
     EXPECT_FALSE(Result(work, SheetResult::OneElectrode).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, MetricReading, testing::ValuesIn(AllLocales), LocaleRowName);
+
 // A user whose locale writes a decimal comma types one in imperial too.
-TEST(ImperialReading, TakesTheLocalesDecimalComma) {
-    SiteWork work;
-    // Under the default C locale, "10,5" does not read as 10.5.
-    TypeAll(work, {"100", "10,5", "0.625", "1", "", "", "", "", ""});
-    const std::string pointRead = Result(work, SheetResult::OneElectrode);
-    // The German locale writes a decimal comma, so "10,5" now reads as 10.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+class ImperialReading : public UnderLocale {};
+
+TEST_P(ImperialReading, TakesTheLocalesDecimalComma) {
+    SiteWork work;
+    std::string pointRead;
+    {
+        // Under the C locale, "10,5" does not read as 10.5.
+        const DefaultLocale point("C");
+        TypeAll(work, {"100", "10,5", "0.625", "1", "", "", "", "", ""});
+        pointRead = Result(work, SheetResult::OneElectrode);
+    }
+    // The row's locale is the default again and writes a decimal comma, so "10,5" now reads as
+    // 10.5.
     work.TypeInput(SheetInput::ElectrodeLength, QStringLiteral("10,5"));
     const std::string commaRead = Result(work, SheetResult::OneElectrode);
-    // The default locale is restored so later tests read numbers as before.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(commaRead.empty());
+    EXPECT_NE(commaRead, pointRead);
+    // A decimal point is still read as one beside the comma.
     work.TypeInput(SheetInput::ElectrodeLength, QStringLiteral("10.5"));
     EXPECT_EQ(commaRead, Result(work, SheetResult::OneElectrode));
-    EXPECT_NE(commaRead, pointRead);
-}
-
-TEST(MetricDataFile, ComesBackAsItWasSaved) {
+    // And 10.5 typed under the C locale is the same length.
+    const DefaultLocale point("C");
+    work.TypeInput(SheetInput::ElectrodeLength, QStringLiteral("10.5"));
+    EXPECT_EQ(commaRead, Result(work, SheetResult::OneElectrode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ImperialReading, testing::ValuesIn(CommaLocales), LocaleRowName);
+
+class MetricDataFile : public UnderLocale {};
+
+TEST_P(MetricDataFile, ComesBackAsItWasSaved) {
     SiteWork work;
     ImperialWork(work);
     work.ChangeUnits(UnitSystem::Metric);
@@ -260,4 +328,27 @@
     EXPECT_EQ(loaded.Fop().FOPE2Distance, 100.0);
 }
 
+// Saved under the row's locale, the file may be opened on a machine with another.
+TEST_P(MetricDataFile, OpensAlikeUnderAnotherLocale) {
+    SiteWork work;
+    ImperialWork(work);
+    work.ChangeUnits(UnitSystem::Metric);
+    work.TypeE2(QStringLiteral("0,5"));
+    stakewell::files::XmlValueStore store;
+    stakewell::files::WriteDataFile(store, work.Content());
+
+    for (const char* name : AllLocales) {
+        const DefaultLocale opening(name);
+        EXPECT_EQ(stakewell::files::DataFileDamage(store), std::nullopt) << name;
+        SiteWork loaded;
+        loaded.Take(stakewell::files::ReadDataFile(store));
+        EXPECT_EQ(loaded.Content().FieldTexts, work.Content().FieldTexts) << name;
+        EXPECT_EQ(loaded.Content().FOPPoints, work.Content().FOPPoints) << name;
+        EXPECT_EQ(loaded.Fop().FOPE2Distance, 0.5) << name;
+        EXPECT_EQ(loaded.Design().Results(), work.Design().Results()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MetricDataFile, testing::ValuesIn(AllLocales), LocaleRowName);
+
 } // namespace
